The tests for sequence comparison and prediction error mostly use ordinary inputs, so a regression on awkward ones could go unnoticed. Please extend them to cover:

- texts containing a zero byte
- the tabled edit distance and alignment cost pairs with their operands swapped
- unmatched NaN values, and infinite or overflowing differences
- single contributors whose numerator is zero or negative
- contributors with equal denominators
- sorting an empty set, a set with only NaN keys, an infinite key, and a weight of zero

Existing expectations must stay in force, and the library's behaviour must not change.

The library already documents what it does with odd input, but the tests around these places mostly stay on friendly ground. What is needed is more cases, not different behaviour. Every expectation I add therefore has to follow from the documented contract or from a neighbouring check that already holds. Where the contract is silent I prefer to assert nothing, because a guess would pin down an accident of the implementation.

The edit distance table stores its operands as const char*. ai::edit_distance takes std::string_view and is documented as a distance over bytes, so the conversion from a pointer stops at the first zero byte. The table therefore cannot express a text with an embedded zero, whatever literal is written into it. If I put "a\0b" against "a\0c" into the present struct, both would arrive as "a" and the distance would be 0. With std::string_view members built with an explicit length of 3, all three bytes arrive and the expected distance is 1.

Changing the member type is the smallest way to get there. The plain literals in the existing rows still convert implicitly, so none of them has to change. A separate test with its own struct would duplicate the loop for two rows. The comment that speaks of the last pair has to change, since that pair is no longer last; I name it by its "\xff" byte instead. The file also needs the string_view header, as it now uses the type directly.

The same loop checks only one direction. Insertions and deletions both cost 1, so the distance from b to a equals the distance from a to b. The asymmetric rows, such as "kitten" and "sitting" with lengths 6 and 7, are where a mistake in row or column handling would show. Running every row both ways costs one more expectation and no new data.

The alignment table benefits from the same idea. Its rows hold an expected value and an expected weight, and both should survive a swap: an insertion becomes a deletion at the same price, a substitution costs the magnitude of the difference, and the weight is the smallest one met. The row with weights 0.5 and 0.25 makes a useful example. Today only the order 0.5 then 0.25 is checked; with the swap, 0.25 then 0.5 must also give value 1 and weight 0.25.

For values that cannot be matched I want a separate table with an expected cost per row. The contract says that a NaN matches nothing and that its substitution is never the cheaper way, but the cost depends on how many steps remain. A NaN against an empty sequence is one deletion, so the cost is 1. Two NaNs against two NaNs are two deletions and two insertions, so the cost is 4. The sequence {NaN, 2} against {2, NaN} keeps the match of the 2s and pays 2. That last row also shows that a NaN does not disturb the numbers next to it.

Infinite differences belong in the same table, because they end the same way for a different reason. Infinity minus 1 is infinite, and so is the difference between the two infinities. FLT_MAX against its negative overflows to infinity even though both operands are finite. In each of these cases substitution has an infinite price, so deleting one value and inserting the other at cost 2 wins. I leave infinity against an equal infinity out on purpose: their difference is NaN, and the contract does not say clearly whether such a pair counts as a match.

The single contributor test fixes the numerator at 1, so the prediction is always 0.5. Two things therefore stay unchecked there: a prediction of zero and a prediction below zero. The numerator enters only through the prediction, while the denominator, the cap and tail_sum do not depend on it. That makes it a safe thing to vary, and the existing expectations of 1.0 for share_weight and 0.5 for tail_sum apply to the new rows unchanged.

The values can be worked out by hand. With numerator 0 and target 0.1 the prediction is 0, the error is 0.1, and dividing by the tail_sum of 0.5 gives a share of 0.2. With numerator -1 and target -0.4 the prediction is -0.5, so the error is plus 0.1 and the share is plus 0.2 although the target is negative. This last row separates the sign of the error from the sign of the target, which the present rows cannot do for a negative target: their target of -3 also has a negative error. Since -3 now occurs with two numerators, the failure message for the share has to print the numerator as well as the target.

Equal denominators deserve a test of their own. The sort may leave ties in any order, so the expectations must not depend on which contributor comes first. With three contributors of denominator 2, the prediction is 1.5 and the tail sums by position are 1.5, 1.0 and 0.5. A target of 1.8 leaves an error of 0.3, and 0.3 divided by 1.5 is a level of 0.2 for all three. A target of 9 leaves 7.5, which asks for a level of 5, so each share stops at the cap.

I take that cap from ai::approx_reciprocal rather than writing 0.5, because the estimate is not exact even for powers of two. For the shares I allow 1e-5, since the distribution goes through logarithms and exponentials that are rounded to single precision. The tail sums can be compared exactly, because they are sums of 0.5, which a float holds without rounding.

For sorting, the key is gain * k + offset, and the contract puts a NaN key last with the rest descending. A key of infinity must therefore come first and a negative finite key must still come before NaN. The weight of zero is interesting because an infinite gain times zero is NaN. That contributor goes last at k = 0, while at k = 1 its key is infinite and it goes first. Sorting the same set twice with those two weights also shows that the order from the first call does not leak into the second.

Two degenerate sets complete the sorting cases. An empty set must be accepted and keep an empty order. A set where each key is NaN has no defined order among its members, so I check only that the indices are still a permutation of 0, 1 and 2. Expecting a particular sequence there would demand more than the contract promises.

I stay away from a contributor with zero gain under a nonzero error. Its tail_sum would be 0 when it comes last, and the contract does not say what the share should then be. If that case matters, it should first be settled in the header and only then in a test. The checks that exist today all keep their expected values, so the tests become stricter without any of them being loosened.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +27,24 @@
 
 TEST(EditDistance, CountsInsertionsDeletionsAndSubstitutions) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int expected;
     };
-    // The last pair holds single bytes on either side of 0x7F, so a char with its top bit set has
-    // to count as one ordinary substitution.
+    // The "\xff" pair holds single bytes on either side of 0x7F, so a char with its top bit set has
+    // to count as one ordinary substitution. The pairs after it hold a zero byte, which is a byte
+    // like any other and does not end the text; they need their length spelled out.
     const Case cases[] = {
         {"kitten", "sitting", 3}, {"flaw", "lawn", 2}, {"same", "same", 0}, {"", "abcd", 4},
         {"abcd", "", 4},          {"", "", 0},         {"\xff", "\x7f", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ai::edit_distance(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        {std::string_view("a\0b", 3), "ab", 1},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), 1},
+    };
+    // Insertions and deletions cost the same, so the distance is the same in both directions.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ai::edit_distance(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(ai::edit_distance(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
 }
 
 // Wraps plain floats as cells of weight 1, which is why the costs built from them are expected to
@@ -75,6 +83,10 @@
         const cell_value cost = ai::alignment_cost(c.a, c.b);
         EXPECT_FLOAT_EQ(cost.get_value(), c.value) << c.name << ": " << describe(cost);
         EXPECT_EQ(cost.weight, c.weight) << c.name << ": " << describe(cost);
+        // Swapping the operands turns insertions into deletions at the same cost.
+        const cell_value swapped = ai::alignment_cost(c.b, c.a);
+        EXPECT_FLOAT_EQ(swapped.get_value(), c.value) << c.name << ", swapped: " << describe(swapped);
+        EXPECT_EQ(swapped.weight, c.weight) << c.name << ", swapped: " << describe(swapped);
     }
 }
 
@@ -121,6 +133,39 @@
     }
 }
 
+// Neither a NaN nor a value infinitely far from its counterpart is ever
+// substituted: each such value costs one step of 1 on its own side, and the
+// numbers around it still match for nothing.
+TEST(AlignmentCost, ValuesThatCannotBeSubstitutedCostOneStepEach) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    struct Case {
+        const char* name;
+        std::vector<cell_value> a;
+        std::vector<cell_value> b;
+        float value;
+    };
+    // The difference of max and -max overflows to infinity although both are finite.
+    const Case cases[] = {
+        {"NaN against nothing", inputs({nan}), {}, 1.0f},
+        {"NaN before a match", inputs({nan, 1.0f}), inputs({1.0f}), 1.0f},
+        {"NaN after a match", inputs({1.0f, nan}), inputs({1.0f}), 1.0f},
+        {"NaN on opposite sides of a match", inputs({nan, 2.0f}), inputs({2.0f, nan}), 2.0f},
+        {"two NaNs against two NaNs", inputs({nan, nan}), inputs({nan, nan}), 4.0f},
+        {"infinity against a number", inputs({inf}), inputs({1.0f}), 2.0f},
+        {"the two infinities", inputs({inf}), inputs({-inf}), 2.0f},
+        {"infinity between matches", inputs({1.0f, inf, 3.0f}), inputs({1.0f, 2.0f, 3.0f}), 2.0f},
+        {"a difference that overflows", inputs({max}), inputs({-max}), 2.0f},
+    };
+    for (const Case& c : cases) {
+        const cell_value cost = ai::alignment_cost(c.a, c.b);
+        EXPECT_TRUE(container_tests::same_pair(cost, {c.value, 1.0f})) << c.name << ": " << describe(cost);
+        const cell_value swapped = ai::alignment_cost(c.b, c.a);
+        EXPECT_TRUE(container_tests::same_pair(swapped, {c.value, 1.0f})) << c.name << ": " << describe(swapped);
+    }
+}
+
 // Sets only the three inputs of a contributor. With k the weight of the target, the denominator is
 // gain * k + offset and the contribution to the prediction is gain * numerator / den.
 ai::error_contributor contributor(float numerator, float offset, float gain) {
@@ -152,6 +197,7 @@
 
 TEST(PredictionError, SingleContributorShareIsCappedByTheReciprocal) {
     struct Case {
+        float numerator;
         float target;
         float share;
     };
@@ -159,16 +205,21 @@
     // within the 1e-6 allowed below.
     const float cap = ai::approx_reciprocal(2.0f);
     const Case cases[] = {
-        {3.0f, cap},     // e = 2.5: e / tail_sum = 5 is above the cap
-        {-3.0f, -cap},   // the share takes the error's sign
-        {0.6f, 0.2f},    // e = 0.1: e / tail_sum = 0.2 is below it
-        {0.4f, -0.2f},
+        {1.0f, 3.0f, cap},     // e = 2.5: e / tail_sum = 5 is above the cap
+        {1.0f, -3.0f, -cap},   // the share takes the error's sign
+        {1.0f, 0.6f, 0.2f},    // e = 0.1: e / tail_sum = 0.2 is below it
+        {1.0f, 0.4f, -0.2f},
+        {0.0f, 0.1f, 0.2f},    // nothing predicted: the whole target is the error
+        {0.0f, 3.0f, cap},
+        {0.0f, 0.0f, 0.0f},
+        {-1.0f, -0.4f, 0.2f},  // e = 0.1: the sign is the error's, not the target's
+        {-1.0f, -3.0f, -cap},
     };
     for (const Case& c : cases) {
         ai::error_contributor_set set;
-        set.add(contributor(1.0f, 1.0f, 1.0f));  // k = 1: den 2, tail_sum 0.5, prediction 0.5
+        set.add(contributor(c.numerator, 1.0f, 1.0f));  // k = 1: den 2, tail_sum 0.5, prediction numerator / 2
         ai::distribute_prediction_error(set, ai::make_input(c.target));
-        EXPECT_NEAR(set.contributors[0].share, c.share, 1e-6) << c.target;
+        EXPECT_NEAR(set.contributors[0].share, c.share, 1e-6) << c.numerator << " / " << c.target;
         EXPECT_EQ(set.contributors[0].share_weight, 1.0f);
         EXPECT_EQ(set.contributors[0].tail_sum, 0.5f);
     }
@@ -227,6 +278,35 @@
     }
 }
 
+// Equal denominators may be sorted in any order, so the checks go by position
+// and expect the same share everywhere, capped or not.
+TEST(PredictionError, TiedContributorsGetEqualShares) {
+    struct Case {
+        float target;
+        float share;
+    };
+    const float cap = ai::approx_reciprocal(2.0f);
+    // Each of the three has den 2 and contributes 0.5, so the prediction and the first tail_sum
+    // are both 1.5.
+    const Case cases[] = {
+        {1.8f, 0.2f},  // e = 0.3: e / tail_sum = 0.2 is below the cap
+        {1.2f, -0.2f},
+        {9.0f, cap},  // e = 7.5: e / tail_sum = 5 is above it
+        {-6.0f, -cap},
+        {1.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ai::error_contributor_set set;
+        for (int i = 0; i < 3; ++i) set.add(contributor(1.0f, 1.0f, 1.0f));
+        ai::distribute_prediction_error(set, ai::make_input(c.target));
+        for (std::size_t p = 0; p < set.size(); ++p) {
+            const ai::error_contributor& e = set.at_position(p);
+            EXPECT_NEAR(e.share, c.share, 1e-5) << c.target << " position " << p;
+            EXPECT_EQ(e.tail_sum, 0.5f * static_cast<float>(set.size() - p)) << c.target << " position " << p;
+        }
+    }
+}
+
 TEST(PredictionError, SortingSurvivesNaNKeys) {
     ai::error_contributor_set set;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -254,4 +334,36 @@
     }
 }
 
+TEST(PredictionError, SortingHandlesExtremeKeysAndDegenerateSets) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ai::error_contributor_set set;
+    for (float offset : {nan, -5.0f, 2.0f, inf}) set.add(contributor(1.0f, offset, 1.0f));
+    ai::sort_contributors(set, 1.0f);
+    EXPECT_EQ(set.order, (std::vector<std::int32_t>{3, 2, 1, 0}));
+
+    // With k = 0 the keys are the offsets, except that an infinite gain times zero is NaN and goes
+    // last. With k = 1 the same contributor has an infinite key and goes first.
+    ai::error_contributor_set weighted;
+    weighted.add(contributor(1.0f, 9.0f, inf));
+    weighted.add(contributor(1.0f, 1.0f, 8.0f));
+    weighted.add(contributor(1.0f, 2.0f, 1.0f));
+    ai::sort_contributors(weighted, 0.0f);
+    EXPECT_EQ(weighted.order, (std::vector<std::int32_t>{2, 1, 0}));
+    ai::sort_contributors(weighted, 1.0f);
+    EXPECT_EQ(weighted.order, (std::vector<std::int32_t>{0, 1, 2}));
+
+    ai::error_contributor_set none;
+    ai::sort_contributors(none, 1.0f);
+    EXPECT_TRUE(none.order.empty());
+
+    // Among NaN keys any order will do, as long as every index is still there once.
+    ai::error_contributor_set unordered;
+    for (int i = 0; i < 3; ++i) unordered.add(contributor(1.0f, nan, 1.0f));
+    ai::sort_contributors(unordered, 1.0f);
+    std::vector<std::int32_t> sorted = unordered.order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 }  // namespace
